The tests for the "OK" check of a verb row don't pin what the answer boxes say while a message is open; they record the marks, the result line and the totals. If the correct forms appeared too early, the learner could no longer compare the typed answer with the explanation, and no test would notice. The test that a check leaves other rows alone also looks only after the messages are closed. Please cover the box texts during explanations and both refusals, and check the other rows while each message is open too.

The helper `under` describes an open message by calling `boying::underMelding` with `Label26`, the row's marks and the two running totals. The result is a string such as "80ffff:rrf:2/3": the line's colour, one letter per box, and the points. The letters come from colour, italic and underline, so the string says nothing about the text in a box.

That leaves a real gap. The point of an open explanation is that the learner reads it beside the answer that was typed. Suppose the check wrote the correct forms into the wrong boxes first and showed the message afterwards, with the red marks still on. The string would be the same, the final texts would be the same, and only the learner would lose something.

Row 6 of task 1 shows this with values. The learner types " Lærer", "LÆRDE " and "Lærd". With the present helper, the open message gives "80ffff:rrf:2/3" whether the third box holds "lærd" or "lært" at that moment. The new check records "lærer|lærde|lærd" under the message and then expects "lærer", "lærde" and "lært" once it is closed, so a reveal that comes too early fails at the first of these.

The expected order follows from how the frame describes its own steps. `opnaRad` gives the boxes their cleaned texts, where cleaned means trimmed and lower-cased, and `skårRad` shows the message before the boxes take the revealed texts. So the text under an explanation is neither the raw typing nor the correct form, but the cleaned answer. I use capitals and outer blanks in the first case so that it tells these three apart.

The two refusals behave differently and deserve their own cases. An unfinished row is refused before any cleaning, so " BRINGAR " must keep its blanks and capitals while the message is open, and afterwards as well. A row that is already scored is refused with its revealed forms in place. Typing "x", "y" and "z" and checking twice therefore gives "x|y|z" under the explanation and "bringar|bringa|bringa" under the refusal.

Two more inputs are worth pinning because a box ends up empty. A box with three blanks passes the unfinished test and is trimmed, so the open explanation stands over "bringar||bringa", and the missing form appears only later. With no task loaded, the typed answers stay under the empty explanation, and all three boxes are emptied when it closes. There the expected texts before and after differ in every box, which makes the moment of the change very clear.

I could append the texts to the string that `under` returns, or add another column to the existing table. Either way, each existing case that shows a message would need a new expectation, and most of them would repeat what a few inputs already prove. `boying::underMelding` is also shared with the noun drill tests, so its format should stay as it is. A separate slot, `answersUnderMessage`, with five cases keeps the purpose readable and leaves the existing expectations untouched.

The new slot uses the same step scripts and the same `underMelding` hook of `Harness`. It joins the three texts with '|', the separator that the steps already use for typed answers, so an expectation looks like the input beside it. It compares the messages as well, because a list of texts only makes sense when it is known which message each entry belongs to. The local `tekstar` from `QFETCH` hides the helper of that name, so the calls need the `verb::` prefix.

The comparison of neighbouring rows has a similar blind spot. `checkTouchesOwnRowOnly` takes one snapshot before the two clicks and one after them, so anything that another row shows only during a message goes unseen. I take a further snapshot while each message is open and compare it with the same starting point. The hook is set only after the first snapshot, because row 2 is checked earlier and its own explanation must not be recorded.

The expected names turn out to be the same during a message as afterwards. For the explanation case, the three boxes of row 1 carry marks and `Label26` has gone from the outcome of row 2 to the waiting colour, so the list is "Text1", "Text2", "Text3", "Label26". When the refusal follows, those four still differ from the start. For the unfinished answer nothing may differ at either message, so the list stays empty and `venta` serves both moments.

A hook that never runs would make such a comparison pass without testing anything. I therefore state the number of messages per case: two for the explanation case, where the second click is refused; one when all answers are right, since only the second click shows a message; and two for the unfinished row, which is refused both times. Comparing the recorded lists with that many copies of `venta` checks the count and the contents together.

Both moments now need the list of changed controls, so the loop that builds it moves into a helper, `endraKontrollar`. It reads entries with `value`, because a `QCOMPARE` on sizes does not fit in a function that returns a list. If the later snapshot were shorter, the helper would report an empty name, which no expected list contains. The size comparison after the clicks stays. I also adjust the comments at the top and above the class, since there are now two script tables that compare different things.

@@ -1,4 +1,4 @@
-// The "OK" check of a verb row in its window: refusals, marks while the explanation is open,
+// The "OK" check of a verb row in its window: refusals, marks and answers while a message is open,
 // the reveal into wrong boxes, scoring, the result line, and which task and which tally a check
 // works against.
 #include "inflection/verb_hjelp.h"
@@ -38,13 +38,25 @@
     return boying::underMelding(h["Label26"], merke(h.form(), rad), w.akkPoeng, w.akkMuligPoeng);
 }
 
+// The names of the controls that look different in two snapshots of a window, in snapshot order.
+// The first word of a snapshot line is the control's name.
+QStringList endraKontrollar(const QStringList& før, const QStringList& etter)
+{
+    QStringList namn;
+    for (qsizetype i = 0; i < qMax(før.size(), etter.size()); ++i)
+        if (etter.value(i) != før.value(i))
+            namn << etter.value(i).section(u' ', 0, 0);
+    return namn;
+}
+
 // "frmB1"/"frmB11"/"frmB21" opens the window, "oppg N" clicks the button of task N, "R=a|b|c"
 // types row R; the other steps as boying::køyr.
 void køyr(Harness& h, const QStringList& steg) { boying::køyr(h, steg, opne, oppgåve, skriv); }
 }  // namespace
 
-// Each table row is a script of steps run on a fresh Harness, followed by comparisons of messages,
-// boxes, marks, result line and tally. What holds while a message is open is recorded through a
+// A table row of rowCheck or answersUnderMessage is a script of steps run on a fresh Harness.
+// rowCheck then compares messages, boxes, marks, result line and tally, answersUnderMessage the
+// messages and the texts of the boxes. What holds while a message is open is recorded through a
 // hook, because it can no longer be seen once the script has ended.
 class TestVerbradkontroll : public QObject {
     Q_OBJECT
@@ -203,13 +215,60 @@
         QCOMPARE(verb::felt(h), felt);
     }
 
+    // What the boxes of a row say while each message is open, and after the last one. A judged row
+    // keeps the trimmed and lower-cased answers until the explanation is closed, so that the
+    // learner can compare them with it; a refused row shows what it held before the click.
+    void answersUnderMessage_data()
+    {
+        QTest::addColumn<QStringList>("steg");
+        QTest::addColumn<QStringList>("meldingar");
+        QTest::addColumn<int>("rad");
+        QTest::addColumn<QStringList>("svarUnder");  // one per message, the boxes joined by '|'
+        QTest::addColumn<QStringList>("tekstar");
+
+        QTest::newRow("an explanation stands over the cleaned answers")
+            << QStringList{"frmB1", "oppg 1", "6= Lærer|LÆRDE |Lærd", "ok 6"} << QStringList{forkl(Lære)} << 6
+            << QStringList{"lærer|lærde|lærd"} << QStringList{"lærer", "lærde", "lært"};
+        QTest::newRow("a box of blanks is empty until the explanation is closed")
+            << QStringList{"frmB1", "oppg 1", "1=bringar|   |bringa", "ok 1"} << QStringList{forkl(Bringe)} << 1
+            << QStringList{"bringar||bringa"} << BringeRett;
+        QTest::newRow("an unfinished row stays as typed")
+            << QStringList{"frmB1", "oppg 1", "1= BRINGAR ||bringa", "ok 1"} << QStringList{Uferdig} << 1
+            << QStringList{" BRINGAR ||bringa"} << QStringList{" BRINGAR ", "", "bringa"};
+        QTest::newRow("a revealed row is refused with its forms shown")
+            << QStringList{"frmB1", "oppg 1", "1=x|y|z", "ok 1", "ok 1"} << QStringList{forkl(Bringe), Skåra} << 1
+            << QStringList{"x|y|z", "bringar|bringa|bringa"} << BringeRett;
+        QTest::newRow("no task loaded: the answers go only when the message is closed")
+            << QStringList{"frmB1", "1=bringar|bringa|bringa", "ok 1"} << QStringList{forkl("")} << 1
+            << QStringList{"bringar|bringa|bringa"} << QStringList{"", "", ""};
+    }
+
+    void answersUnderMessage()
+    {
+        QFETCH(QStringList, steg);
+        QFETCH(QStringList, meldingar);
+        QFETCH(int, rad);
+        QFETCH(QStringList, svarUnder);
+        QFETCH(QStringList, tekstar);
+
+        Harness h;
+        QStringList sett;
+        h.underMelding = [&](const Melding&, Form*) { sett << verb::tekstar(h, rad).join(u'|'); };
+        køyr(h, steg);
+
+        QCOMPARE(messageTexts(h.meldingar), meldingar);
+        QCOMPARE(sett, svarUnder);
+        QCOMPARE(verb::tekstar(h, rad), tekstar);
+    }
+
     // A check reads and writes its own row only, whatever it ends in.
     void checkTouchesOwnRowOnly_data()
     {
         QTest::addColumn<QStringList>("svar");
-        QTest::newRow("explanation") << QStringList{"bringar", "x", "x"};
-        QTest::newRow("all right") << BringeRett;
-        QTest::newRow("unfinished") << QStringList{"bringar", "", "x"};
+        QTest::addColumn<int>("meldingar");  // how many the two checks of row 1 show
+        QTest::newRow("explanation") << QStringList{"bringar", "x", "x"} << 2;
+        QTest::newRow("all right") << BringeRett << 1;
+        QTest::newRow("unfinished") << QStringList{"bringar", "", "x"} << 2;
     }
     // Row 2 is already checked with one error and row 3 is left half filled with untrimmed text,
     // so a check that judged, trimmed or revealed a neighbouring row would show up in the
@@ -217,6 +276,7 @@
     void checkTouchesOwnRowOnly()
     {
         QFETCH(QStringList, svar);
+        QFETCH(int, meldingar);
         Harness h;
         opne(h, "frmB1");
         oppgåve(h, 1);
@@ -226,22 +286,21 @@
         skriv(h, 1, svar);
         // Taken after all typing, so that any difference comes from the two checks alone.
         const QStringList før = snapshot(h.form());
+        // Set only now, so that the explanation of row 2 is not recorded.
+        QList<QStringList> undervegs;
+        h.underMelding = [&](const Melding&, Form* f) { undervegs << endraKontrollar(før, snapshot(*f)); };
         h.click(ok(1));
         h.click(ok(1));  // a second check, refused or not, touches no other row either
         QStringList etter = snapshot(h.form());
         QCOMPARE(etter.size(), før.size());
-        QStringList endra;
-        // The first word of a snapshot line is the control's name, so the list names the controls
-        // that changed, in snapshot order.
-        for (qsizetype i = 0; i < etter.size(); ++i)
-            if (etter[i] != før[i])
-                endra << etter[i].section(u' ', 0, 0);
         // The unfinished answer has an empty second box and must change nothing at all. The other
         // two mark their three boxes and rewrite the result line. The order of the names matters,
         // because whole lists are compared.
         const QStringList venta =
             svar[1].isEmpty() ? QStringList{} : QStringList{"Text1", "Text2", "Text3", "Label26"};
-        QCOMPARE(endra, venta);
+        QCOMPARE(endraKontrollar(før, etter), venta);
+        // The same controls, and no others, differ while each message is open.
+        QCOMPARE(undervegs, QList<QStringList>(meldingar, venta));
     }
 
     // The possible-points total passes 32767 at the 10923rd checked row: the result line shows
